The barometer, heading and altitude tests of the odometry control look only at the flags that say such a sample reached the back end. A handler that delivers the wrong pressure, temperature, heading or altitude would keep those flag checks green. The tests should also confirm that the delivered values, including whether a temperature was given, match what was sent.

Both loops over `rig.seen->samples` reduce the recorded data to booleans. The barometer loop folds `s.hasBarometer` into `reached`, and the other loop folds `s.hasHeading` and `s.hasAltitude` into `heads` and `altitudes`. Neither loop reads the raw record behind its flag. The calibrated altitude does get a finiteness check, but it is a derived value, and in the heading and altitude loop that is the only check on any number.

Take an input of pressure 1000.0 with temperature 290.0. If the handler exchanged the two, the sample would still carry `hasBarometer`, so `reached` would be true just as for a correct handler. With the new checks, `s.barometer.pressure` would be 290.0 against an expected 1000.0, and the test would fail. Similarly, with heading 45.0 and altitude 30.0 sent together, a handler that stored the altitude as the heading leaves `heads` true today. Comparing `s.heading.heading` with 45.0f exposes the mistake.

I put the comparisons inside the existing loops, under the matching flag, because the recorded samples and the case `c` are both at hand there. A separate test with its own run would repeat the same feeding for no extra information. The flags keep their meaning: they become true on the first sample that carries the data, and the final comparison of `heads` with the case stays as it is. I compare every flagged sample and not just the first, so a later sample with a wrong value fails as well.

The comparisons can be exact. `BarometerSample` stores pressure and temperature as doubles, so a value that is passed through arrives as the same double. `HeadingSample` and `AltitudeSample` hold floats, so I cast the expected values to float before comparing. Without the cast, a future case such as 30.1 would fail on rounding alone. `SyncedSample` also keeps the calibrated altitude in a field of its own, marked as written during the control's step, separate from the raw records. I therefore expect the raw values to stay as sent, including a finite but negative pressure.

A missing temperature needs its own check. `hasTemperature` has to equal `c.temperature.has_value()`, so a sample without a temperature cannot claim one. The temperature value is compared only when the case gives one, since the field means nothing otherwise. A dropped non-finite input sets no flag, so no comparison runs for it. If a NaN did slip through, the exact comparison would fail too, because NaN equals nothing. I leave the sample times unchecked, because these tests are about which values arrive, and the synchroniser's handling of times probably deserves its own test.

@@ -200,7 +200,17 @@
         bool reached = false;
         bool calibrated = false;
         for (const SyncedSample &s : rig.seen->samples) {
-            reached = reached || s.hasBarometer;
+            if (s.hasBarometer) {
+                reached = true;
+                // The raw record holds what was sent, also for a pressure that gives no altitude.
+                // Pressure and temperature are both plain doubles, so an exchange of the two
+                // would show only here.
+                EXPECT_EQ(s.barometer.pressure, c.pressure);
+                // A sample without a temperature must not claim to have one; the value itself
+                // means something only when it was given.
+                EXPECT_EQ(s.barometer.hasTemperature, c.temperature.has_value());
+                if (c.temperature) EXPECT_EQ(s.barometer.temperature, *c.temperature);
+            }
             if (s.hasCalibratedAltitude) {
                 calibrated = true;
                 EXPECT_TRUE(std::isfinite(s.calibratedAltitude.altitude));
@@ -307,8 +317,16 @@
         bool heads = false;
         bool altitudes = false;
         for (const SyncedSample &s : rig.seen->samples) {
-            heads = heads || s.hasHeading;
-            altitudes = altitudes || s.hasAltitude;
+            // The records store floats, so the expected values are rounded the same way before the
+            // exact comparison.
+            if (s.hasHeading) {
+                heads = true;
+                EXPECT_EQ(s.heading.heading, static_cast<float>(c.heading));
+            }
+            if (s.hasAltitude) {
+                altitudes = true;
+                EXPECT_EQ(s.altitude.altitude, static_cast<float>(c.altitude));
+            }
             if (s.hasCalibratedAltitude) EXPECT_TRUE(std::isfinite(s.calibratedAltitude.altitude));
         }
         EXPECT_EQ(heads, c.heads);
